When a second player takes an object that another player still holds, the store names the new holder but keeps the old holder's transform. Until the new holder's first transform, that player's hold is reported under the wrong player, with the wrong sequence.

The transform should follow the hold. On a hand-over it keeps the last pose but names the new holder and restarts at sequence 0. Transforms from anyone but the current holder should be ignored. A transform left by another player after a release should not survive a new grab, and a departing player's leftover transforms should go too.

A hold is spread over two tables. `held_objects_` maps a reference to the player holding it, and `held_object_transforms_` maps the same reference to the latest `HeldObjectTransform`. That transform carries its own `holder` field, so the player's identity is stored twice, and today nothing in `hold` or `record_held_transform` makes the two copies agree.

The cause is easy to see in `hold`. It does one `insert_or_assign` on `held_objects_` and nothing else. The comment above it says that a second grab replaces the earlier holder without any signal, so a change of holder is a permitted operation. The transform table is simply not told about it.

Take an object held by player 1 whose last transform has sequence 57 and position (10, 20, 30). Player 2 grabs it, so `hold` runs with holder 2. Today the holder is now 2, but the recorded transform still says holder 1 and sequence 57. Asking for the held transforms of player 2 yields that entry, which attributes the object to player 1. With the new code the same entry says holder 2, sequence 0 and position (10, 20, 30).

I considered erasing the transform on a hand-over instead. That would remove the wrong name, but it would also discard the only known pose of an object that is still in somebody's hands. `held_transforms_of` reports only the objects that have a transform, so the object would drop out of the list until player 2 reports something. The pose is still the best available estimate, since the object has just been taken from that spot, so I keep it and change only the fields that belong to the sender.

The sequence is one of those fields. It is a counter in the transforms that a holder sends, so 57 says nothing about what player 2 has sent. If it stayed at 57, a client that drops older sequences would probably ignore the new holder's first transforms. Zero is the default of the field and no `std::uint32_t` is lower, so no transform that player 2 sends can look older than the inherited one.

The hand-over is only half of the problem, because held-object transforms travel as datagrams, which are unreliable and can arrive late. Suppose player 1's transform with sequence 58 and position (11, 20, 30) reaches the store after player 2 took the object. Today `record_held_transform` stores it without looking at the hold, so the entry names player 1 again. I therefore make that function ask `holder_of` first and return when the object is held by a player other than `transform.holder`. Callers probably make a similar check on incoming datagrams, but the store is the place where both tables meet, so the rule belongs here.

I deliberately do not refuse a transform for an object that nobody holds. The present function accepts one, and a caller may record the grab's transform before it calls `hold`. Refusing it would break that order for a plain grab, so that case stays as it is.

Accepting such transforms means that a stray one can remain after a release. If player 1 lets go and a late transform is then recorded, the entry names player 1 although there is no hold. When player 2 later grabs the object, this is not a hand-over: the object may have fallen or been pushed since, so the pose is stale. In that case I drop the entry. After that grab `held_transform_of` returns null until player 2's transform is recorded, where today it returns player 1's old one.

To tell the two situations apart I need to know whether the object was held just before the grab. `insert_or_assign` already answers this: the `second` member of its result is true when a new entry was inserted. That avoids an extra lookup. The rest goes into a small helper in the anonymous namespace, `pass_transform_on`, which leaves an absent transform alone, and likewise one that already names the new holder. A repeated grab by the same player therefore changes nothing, and neither does a grab whose transform was recorded first under the same player.

One order does behave differently. If a caller records player 2's transform while player 1 still holds the object, and only then calls `hold`, the transform is ignored and player 2 inherits player 1's pose until the next transform. The header describes the recorded transform as the grab and then the latest transform of a held object, which suggests that `hold` comes first, but the grab handler still has to be checked for this.

I also checked the order of the writes inside `hold`. A caller can pass the `reference` member of a recorded transform, and that object disappears if the entry is erased. The hold is written first, and the helper uses `reference` only for its lookup and then erases through the iterator, so the argument is not read after it could have gone away.

Strays also matter when a player leaves. The loop in `forget_player` ends the player's holds with `release_hold`, but a transform without a hold is not reached that way and would stay under the name of a player who is gone. After the loop I call `std::erase_if` on the transform table for entries whose `holder` is the departing player. It cannot touch another player's live hold, because a transform of a held object now names its current holder. The returned lists are already complete at that point, so the result is unaffected.

The pointer from `held_transform_of` deserves a warning. Until now `hold` did not write to the transform table, and now it can rewrite or erase the entry that the pointer leads to. A caller that wants the earlier holder's transform, for instance to announce the end of that hold, has to copy it before the new grab. I state this next to the function. The descriptions of the two tables and of the stray transform's lifetime also need to match the new rules.

Tests should pin down the hand-over from the example, checking holder, sequence and position together. They should also check that player 1's late transform leaves player 2's entry untouched and that player 2's own transform replaces it. Further cases are a stray transform followed by a grab from another player, which leaves no transform, and a stray whose sender departs. Finally, recording a transform and then calling `hold` for the same player on an object that nobody holds must still keep that transform.

@@ -1,8 +1,10 @@
 /*
  * Tracks world references in hash tables: who holds or owns each object, a held object's latest
  * transform, the cell a reference was moved to, and the references the server created, by id. A
- * hold spans two tables, written separately by `hold` and `record_held_transform` and cleared
- * together by `release_hold`. A new id comes from `take_server_ref_id`, and the reference built
+ * hold spans two tables, written by `hold` and `record_held_transform` and cleared together by
+ * `release_hold`. The transform of a held object always names its current holder: `hold` passes an
+ * earlier holder's transform on to the new one, and `record_held_transform` ignores transforms from
+ * anyone else. A new id comes from `take_server_ref_id`, and the reference built
  * with it is registered by a separate call. No lock is taken and the two per-player caps are not
  * applied here, so both are left to the caller.
  */
@@ -20,6 +22,30 @@
     const auto it = map.find(reference);
     if (it == map.end()) return std::nullopt;
     return it->second;
+}
+
+using HeldTransforms = std::unordered_map<protocol::ReferenceIdentity, protocol::HeldObjectTransform>;
+
+// Makes the recorded transform of `reference` fit a hold that `holder` has just taken.
+// `was_held` tells a hand-over from a grab of an object nobody held:
+//  - On a hand-over the object is still where the earlier holder had it, so the pose stays and
+//    only the sender's fields change.
+//  - On a fresh grab a transform naming another player arrived after that player's release. The
+//    object may have moved since, so the transform is dropped.
+// A transform that already names `holder` is kept as it is, which also covers a caller that
+// records the grab's transform before the hold.
+void pass_transform_on(HeldTransforms& transforms, const protocol::ReferenceIdentity& reference,
+                       protocol::PlayerId holder, bool was_held) {
+    const auto it = transforms.find(reference);
+    if (it == transforms.end() || it->second.holder == holder) return;
+    if (!was_held) {
+        transforms.erase(it);
+        return;
+    }
+    it->second.holder = holder;
+    // The sequence counted the earlier holder's transforms. From 0, nothing the new holder sends
+    // can look older than the inherited pose.
+    it->second.sequence = 0;
 }
 
 // Scans the whole table and returns copies, so the caller can erase from that same table while
@@ -83,14 +109,24 @@
 }
 
 // A second grab replaces the earlier holder without any signal, so a caller that must refuse it
-// has to ask `holder_of` or `is_held` first.
+// has to ask `holder_of` or `is_held` first. The new holder inherits the object's last pose, at
+// sequence 0, until a transform of their own is recorded.
 void WorldObjectStore::hold(const protocol::ReferenceIdentity& reference, protocol::PlayerId holder) {
-    held_objects_.insert_or_assign(reference, holder);
-}
-
-// Stores the transform without checking for a hold; one recorded after the release would stay
-// until the next release or `forget_reference`.
+    const bool newly_held = held_objects_.insert_or_assign(reference, holder).second;
+    // Comes after the hold is written: `reference` may belong to the very transform that is
+    // dropped here.
+    pass_transform_on(held_object_transforms_, reference, holder, !newly_held);
+}
+
+// While the object is held, a transform from anyone but its holder is ignored: it was sent before
+// a hand-over and arrived after it. On a hand-over the hold therefore has to be written first.
+//
+// A transform for an object nobody holds is stored all the same. One recorded after the release
+// stays until the next release, `forget_reference`, a grab by another player or the departure of
+// the player it names.
 void WorldObjectStore::record_held_transform(const protocol::HeldObjectTransform& transform) {
+    const std::optional<protocol::PlayerId> holder = holder_of(transform.reference);
+    if (holder && *holder != transform.holder) return;
     held_object_transforms_.insert_or_assign(transform.reference, transform);
 }
 
@@ -108,6 +144,9 @@
     return player_in(held_objects_, reference);
 }
 
+// The pointer leads into the table. A later `hold` by another player rewrites the entry in place,
+// or erases it when nobody held the object, so a caller that needs the earlier holder's transform
+// has to copy it before the new grab.
 const protocol::HeldObjectTransform* WorldObjectStore::held_transform_of(
     const protocol::ReferenceIdentity& reference) const {
     const auto it = held_object_transforms_.find(reference);
@@ -118,6 +157,8 @@
     return player_in(object_owners_, reference);
 }
 
+// Every transform in the result names `holder`, also for an object taken over from another player
+// that `holder` has not moved yet.
 std::vector<protocol::HeldObjectTransform> WorldObjectStore::held_transforms_of(protocol::PlayerId holder) const {
     std::vector<protocol::HeldObjectTransform> out;
     for (const auto& [reference, who] : held_objects_) {
@@ -185,6 +226,10 @@
         // first.
         release_hold(reference);
     }
+    // What still names the player was recorded for objects nobody holds, after their release. It
+    // ends no hold, so it is dropped without being reported. An object that has passed to another
+    // player is safe here, since its transform names that player.
+    std::erase_if(held_object_transforms_, [&](const auto& entry) { return entry.second.holder == player; });
     return released;
 }
 
